The transfer dialog tests cover pressing Cancel during a write only for a user who confirms with Yes. Nothing covers the user who answers No because the press was a slip. Please cover that answer too: the question comes once, the download runs to its normal end, and the keyboard holds the complete merged table. A write that stopped there would leave a slot unusable.

The comment at the top promises a case for cancel "at the merge and during the write", and the case for the write is CancelAnsweredYesNamesTheSlotLeftIncomplete. As its name says, it follows the user who confirms. The question has a second answer, though, and the editor has to do real work for it. TransferSession has setPaused for the time a question is open. Resuming restarts the wait for a pending reply and posts a step, so the session carries on from the state it stopped in. If the editor forgot to resume, or treated every answer as a confirmation, the Yes case would still pass.

The jobs probably have their own tests for pausing, so what belongs here is the wiring: the dialog's button, the question, the answer, and a download that still completes. downloadActingDuringTheWrite already brings a test to the moment when the write's blocks show, so the new case only has to queue QMessageBox::No and click the same button. I prefer a separate test to a parameter on the Yes case, because the two outcomes share almost no checks: one ends with an incomplete slot, the other with a finished table. Placing it directly before the Yes case keeps the two answers together.

With Yes queued, the write stops and the slot is left incomplete. With No queued, I expect exactly one question starting with "Cancelling download", and lastInformation() starting with "Transfer Complete: 1 written". Counting the questions matters because UserDialogs in scripted mode gives the default button once its queue is empty. A second, unwanted question would therefore pass unnoticed if I only checked that some question appeared. I also check that no message says "The transfer was cancelled", since a finished download that also reports a cancel would mislead the user.

The strongest check is the flash itself. I copy m_before, put merged() into kSlot and compare the whole flash with the result. A skipped or misplaced block after the resume would show up in the slot, and a write that strayed would show up in another one. The two counters should both be 1: m_mergeHolds for the OK after the read for merging, and m_finishedOks for the OK at the end. The second counter shows that the progress dialog reached its finished state and that its button worked as OK again after having served as Cancel. The port must also be free afterwards, as after any other end of a session.

In scripted mode the question returns at once, so this case does not cover a user who thinks for longer than the reply time-out. That timing is better tested with the session, where a clock can probably be controlled. The opening comment has to change as well, because it should say that cancelling during the write is now covered for both answers. No production code needs to change for this.

@@ -1,9 +1,10 @@
 // The transfer dialogs against the simulated keyboard, one wiring case for
 // each thing the editor adds to the jobs: Query's rows, a blank slot's list
 // offering the document's tables, an edit typed in the editor going to the
-// keyboard and coming back (the tree rebuilt), cancel at the merge and during
-// the write, an interrupted download recovered and restored, and faults the
-// keyboard injects. The jobs' own rules are tested with the jobs.
+// keyboard and coming back (the tree rebuilt), cancel at the merge, cancel
+// during the write answered No and answered Yes, an interrupted download
+// recovered and restored, and faults the keyboard injects. The jobs' own rules
+// are tested with the jobs.
 
 #include "form_fixture.h"
 #include "shown_messages.h"
@@ -283,6 +284,34 @@
     Bytes expected = m_before;
     std::copy(m_documentImages[kTable].begin(), m_documentImages[kTable].end(),
               slotOf(expected, kBlankSlot).begin());
+    EXPECT_TRUE(flashNow() == expected);
+}
+
+// Cancel pressed by mistake: answered No, the question comes once and the
+// write goes on to its end, with the whole merged table in the slot.
+TEST_F(TransferDialogsTest, CancelAnsweredNoLetsTheWriteFinish)
+{
+    downloadActingDuringTheWrite([](ui::TransferProgressDialog& progress) {
+        ui::UserDialogs::queueAnswer(QMessageBox::No);
+        progress.button()->click();
+    });
+    const auto& shown = ui::UserDialogs::shown();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const ui::UserDialogs::Shown& s) {
+                                return s.kind == QStringLiteral("ask") &&
+                                       s.text.startsWith(QStringLiteral("Cancelling download"));
+                            }),
+              1);
+    const QString all = messages().join('\n');
+    EXPECT_TRUE(lastInformation().startsWith(QStringLiteral("Transfer Complete: 1 written")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("The transfer was cancelled"))) << all.toStdString();
+    EXPECT_EQ(m_mergeHolds, 1);
+    EXPECT_EQ(m_finishedOks, 1);
+    EXPECT_FALSE(app().commPort().portInUse());
+    const Bytes image = merged();
+    Bytes expected = m_before;
+    std::copy(image.begin(), image.end(), slotOf(expected, kSlot).begin());
     EXPECT_TRUE(flashNow() == expected);
 }
 
